The mesh decal pixel test covers one decal, unturned, in the middle of the plane. The colour that it expects outside the box comes from the same frame as the decal, so a decal that recoloured the whole plane evenly would go unnoticed.

Please compare the plane outside the box with the same plane drawn without a decal. Also cover two decals on one bone, away from the middle, one of them given a quarter turn: both must show their four texels in the right quarters, and the plane between them must keep its colour. All present checks should stay.

The present test does everything in one body. It writes the 2 x 2 picture, loads the sprite, builds the grey plane on a bone, casts one decal with `DecalAt(5, 5, 3, 1.0f)`, draws the frame and reads pixels. Its checks on the four quarters are good, but they rest on a single position and a single orientation. The check on the plane has a weaker basis than its comment suggests.

The weakness is in `planeColour`. It is read at (2, 2) from the frame that already contains the decal, and the points outside the box are then compared with it. That shows that the plane is even and not black. It does not show that the plane has its own colour: if casting a decal tinted the whole plane by the same amount, (2, 2) would carry the tint too, and every comparison would still hold.

The second gap is orientation. `DecalAt` writes the unit to the diagonal of an identity matrix, so the rotation part is symmetric. A decal path that mixed up rows and columns would give the same picture here. A quarter turn about z is the simplest matrix that separates the two, because its transpose is the opposite turn.

To see what the turned case should give, I take the decal at (7, 7) with `R0` = (0, 1, 0) and `R1` = (-1, 0, 0). `UploadWorldMatrix` documents that `R0`, `R1`, `R2` and `T` are weighted by x, y, z and 1, so a picture point (x, y) lands at `T` + x times `R0` + y times `R1`. The red texel's middle is (-0.5, -0.5) from the centre, which lands at (7.5, 6.5). Green, at (0.5, -0.5), lands at (7.5, 7.5), blue at (6.5, 6.5) and white at (6.5, 7.5). With the transposed matrix red would land at (6.5, 7.5) instead, so the checks tell the two apart.

I put the second decal on the same bone as the first instead of giving the turn a test of its own. One frame then shows that a bone can carry two decals and that each keeps its own matrix. The straight decal sits at (3, 3) and covers [2, 4] x [2, 4], while the turned one covers [6, 8] x [6, 8]. The boxes do not overlap, because which of two overlapping decals wins is not something that I can derive from the code, and the test should not fix it by accident. The points (5, 5), (3, 7) and (7, 3) lie outside both boxes and must show the plane.

For the plane's own colour, I want a frame with the same plane and no decal. The cheapest way is to turn the set-up and drawing part of the test into a fixture helper, `DrawDecals`, that takes the list of decal matrices. An empty list casts nothing and draws the bare plane, so both frames go through identical code, and the casts are the only difference between them. I could instead draw the plane's own view separately in the same body, but that needs a second copy of the context set-up and of the clear.

Making the plane, the bone and the sprite members of the fixture is the other obvious route, and I decide against it. GoogleTest calls `TearDown` before the fixture's members are destroyed, and `TearDown` closes the device. Buffers and textures held by such members would outlive it. As locals of the helper they go away at its end, while the device is still open, just as they do at the end of the test body today. The pixels stay readable after the helper returns because `PixelOf` reads the back buffer.

The helper contains `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads pixels from a frame that was never drawn. The cast results go into `keys_`, cleared on every call, so the first test can still require the key 1 for its single decal. In the two-decal test I make no claim about the keys, since the numbering of a second cast is only a guess for me, and the pixels already show whether both casts worked.

The picture's files also get a name passed in by the test. Bitmaps are probably shared by name, and I have not checked how long such a share lasts. Since every test opens its own device, separate names keep one test from meeting a texture that belongs to another test's device. Within a test the same name serves both frames, which is harmless because the device is the same.

In the first test the example values stay the same: (4.5, 4.5) is red, (5.5, 4.5) green, (4.5, 5.5) blue and (5.5, 5.5) white. The outside points are compared with the colour of the bare frame at (2, 2), and (2, 2) itself joins the list. An evenly tinted plane passes under the present lines, but under the new ones it fails at each of the six points.

The new points should be safe to sample. The camera looks from (5, -3, 12) at (5, 5, 0) with a field of view of 0.8 on 64 pixels, so a texel near (7.5, 7.5) is still about four pixels across in its shorter direction. The middle of a texel is then well clear of its edges, and `PixelOf` reports a point that falls off the screen. The comment at the top of the file has to mention the turned decal and the comparison with the bare plane, so I bring it up to date as well.

@@ -1,12 +1,14 @@
 // A mesh decal drawn through the frame core on the OpenGL back end (SDL's
 // offscreen driver) with the sample game folder's shaders: a 2 x 2 texel
 // picture cast onto a plane shows its four texels in the four quarters of
-// its box, and the plane outside the box keeps its own colour. Skipped where
-// no OpenGL context can be made.
+// its box, a turned decal turns them with it, and the plane outside the boxes
+// keeps the colour it has without a decal. Skipped where no OpenGL context
+// can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mesh_decal_test_support.h"
 #include "render/camera.h"
@@ -41,18 +43,26 @@
     CloseGlDevice();
   }
 
+  // Casts the picture of four texels onto a grey plane once by each matrix
+  // and draws the plane with its decals; without a matrix the plane alone.
+  // The picture's files get the given name: each test has its own, so that
+  // none meets a texture of another test's device.
+  void DrawDecals(const std::string& name, const std::vector<Mat34>& decals);
+
   static constexpr uint32_t kSize = 64;
+  std::vector<uint32_t> keys_;  // what the casts of the last DrawDecals returned
 };
 
-TEST_F(MeshDecalGl, ADecalShowsItsTextureInsideItsBoxAndLeavesThePlaneAsItIsOutside) {
+void MeshDecalGl::DrawDecals(const std::string& name, const std::vector<Mat34>& decals) {
   // 2 x 2 texels, top row first: red, green; blue, white (BGRA bytes).
   std::string pixels;
   for (uint32_t bgra : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}) RenderTests::PutLong(pixels, bgra);
-  IoTests::PutMemoryFile("resource/texture/test/decal.tga", RenderTests::MakeTga(2, 2, 2, 32, 0x28, pixels));
-  IoTests::PutMemoryFile("resource/texture/test/decal.mtl",
-                         R"({material simple {Diffuse "/texture/test/decal"} {Blend NONE}})");
+  const std::string path = "/texture/test/" + name;
+  IoTests::PutMemoryFile("resource" + path + ".tga", RenderTests::MakeTga(2, 2, 2, 32, 0x28, pixels));
+  IoTests::PutMemoryFile("resource" + path + ".mtl",
+                         R"({material simple {Diffuse ")" + path + R"("} {Blend NONE}})");
   tRef<eSprite> sprite(new eSprite(), kAdoptRef);
-  sprite->Load("/texture/test/decal.mtl", eSprite::KindSprite, 0);
+  sprite->Load(path + ".mtl", eSprite::KindSprite, 0);
   // The texture is made on first use; the frame follows it.
   ASSERT_NE(sprite->GetMaterial()->GetSurface(0), nullptr);
   ASSERT_TRUE(sprite->Refresh());
@@ -70,9 +80,10 @@
   tRef<ePolyView> planeView = MakeGridView(plane);
   bone.Attach(tRef<eView>(planeView.Get()));
 
-  // One world unit per texel: the box is [4, 6] x [4, 6].
-  const uint32_t key = eMeshDecalViewPool::CastOnBone(bone.Handle(), *sprite, DecalAt(5, 5, 3, 1.0f), 0, false);
-  ASSERT_EQ(key, 1u);
+  keys_.clear();
+  for (const Mat34& decal : decals) {
+    keys_.push_back(eMeshDecalViewPool::CastOnBone(bone.Handle(), *sprite, decal, 0, false));
+  }
 
   Render::eContext context;
   context.Init(true);
@@ -86,16 +97,49 @@
   device.SetRenderState(D3D9::RS_ZFUNC, D3D9::CMP_LESSEQUAL);
   device.Clear(0, nullptr, D3D9::CLEAR_TARGET | D3D9::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   context.Draw(true);
+}
+
+TEST_F(MeshDecalGl, ADecalShowsItsTextureInsideItsBoxAndLeavesThePlaneAsItIsOutside) {
+  ASSERT_NO_FATAL_FAILURE(DrawDecals("decal", {}));
+  const uint32_t planeColour = PixelOf(Vec3(2, 2, 0), kSize) & 0xFFFFFF;
+  EXPECT_NE(planeColour, 0u);
+  // One world unit per texel: the box is [4, 6] x [4, 6].
+  ASSERT_NO_FATAL_FAILURE(DrawDecals("decal", {DecalAt(5, 5, 3, 1.0f)}));
+  ASSERT_EQ(keys_, std::vector<uint32_t>{1u});
 
   // Inside the box, the texel of each quarter (v runs with y).
   EXPECT_EQ(PixelOf(Vec3(4.5f, 4.5f, 0), kSize) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(PixelOf(Vec3(5.5f, 4.5f, 0), kSize) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(PixelOf(Vec3(4.5f, 5.5f, 0), kSize) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(PixelOf(Vec3(5.5f, 5.5f, 0), kSize) & 0xFFFFFF, 0xFFFFFFu);
-  // Outside it the plane, all alike and not black.
-  const uint32_t planeColour = PixelOf(Vec3(2, 2, 0), kSize) & 0xFFFFFF;
-  EXPECT_NE(planeColour, 0u);
-  for (const Vec3& p : {Vec3(3.5f, 5, 0), Vec3(6.5f, 5, 0), Vec3(5, 3.5f, 0), Vec3(5, 6.5f, 0), Vec3(8, 8, 0)}) {
+  // Outside it the plane, in the colour it has without the decal.
+  for (const Vec3& p : {Vec3(2, 2, 0), Vec3(3.5f, 5, 0), Vec3(6.5f, 5, 0), Vec3(5, 3.5f, 0), Vec3(5, 6.5f, 0),
+                        Vec3(8, 8, 0)}) {
+    EXPECT_EQ(PixelOf(p, kSize) & 0xFFFFFF, planeColour) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(MeshDecalGl, TwoDecalsOnABoneShowTheirTexelsEachTheWayItIsTurned) {
+  ASSERT_NO_FATAL_FAILURE(DrawDecals("pair", {}));
+  const uint32_t planeColour = PixelOf(Vec3(5, 5, 0), kSize) & 0xFFFFFF;
+  // A quarter turn about z: the picture's x runs along +y, its y along -x.
+  Mat34 turned = DecalAt(7, 7, 3, 1.0f);
+  turned.R0 = Vec3(0, 1, 0);
+  turned.R1 = Vec3(-1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawDecals("pair", {DecalAt(3, 3, 3, 1.0f), turned}));
+
+  // The straight one in [2, 4] x [2, 4].
+  EXPECT_EQ(PixelOf(Vec3(2.5f, 2.5f, 0), kSize) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(PixelOf(Vec3(3.5f, 2.5f, 0), kSize) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(PixelOf(Vec3(2.5f, 3.5f, 0), kSize) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(PixelOf(Vec3(3.5f, 3.5f, 0), kSize) & 0xFFFFFF, 0xFFFFFFu);
+  // The turned one in [6, 8] x [6, 8].
+  EXPECT_EQ(PixelOf(Vec3(7.5f, 6.5f, 0), kSize) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(PixelOf(Vec3(7.5f, 7.5f, 0), kSize) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(PixelOf(Vec3(6.5f, 6.5f, 0), kSize) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(PixelOf(Vec3(6.5f, 7.5f, 0), kSize) & 0xFFFFFF, 0xFFFFFFu);
+  // Between and beside them the plane.
+  for (const Vec3& p : {Vec3(5, 5, 0), Vec3(3, 7, 0), Vec3(7, 3, 0)}) {
     EXPECT_EQ(PixelOf(p, kSize) & 0xFFFFFF, planeColour) << p.x << "," << p.y;
   }
 }
